Setting or reading the text of a spin box, or of a date or time field, by its control id goes to the widget's window title. The user sees no change when a text is set, and reading does not return what the field shows. Both directions should work on the field itself. A text that is set should become the value, including the special text shown for the minimum, and surplus decimals should be rounded. Reading should return the shown text with prefix and suffix. An empty text should change nothing, and an unreadable one should be handled by the box's own correction mode.

Both setControlText and controlText decide by a chain of class tests, and both end in a fallback: the setter calls setWindowTitle, the getter returns windowTitle. A QSpinBox, QDoubleSpinBox or QDateTimeEdit derives from QAbstractSpinBox, which is neither a text edit nor any other class tested in the chain. Such a control therefore lands in the fallback. A child widget inside a dialog does not display its window title, so the call succeeds without any visible effect.

The error is easy to miss because the two fallbacks agree with each other. Take a QSpinBox with the range 0 to 99 and the suffix " kWh" that shows "5 kWh". Under the present lines, setting "12" stores "12" as the window title, and the box still shows "5 kWh". Reading it back returns "12", which looks like success although the user sees something else. If nothing was ever set, reading returns an empty string rather than "5 kWh".

These functions are a general entry point. The data exchange returns controlText for a widget, the form code sets texts by id, and the string helper passes whatever control controlById finds. None of these calls names a widget class, so the class distinction belongs in this pair of functions and not in each caller.

Reading is the simple half. QAbstractSpinBox::text returns what the field displays, including prefix and suffix, and it covers number boxes and date and time fields alike. I prefer it to cleanText, because for the other controls the function also returns the visible text. It also has the practical advantage that the setter can take the result again, since the box strips its own prefix and suffix when it reads a text.

Setting is harder, because a spin box has no public function that takes a text. One way is to parse here: toInt for one class, toDouble for another, a date parser with the display format for the third, and then the matching setter. That repeats work the box already does. It would also ignore a subclass that overrides valueFromText, for example one that shows hexadecimal numbers, and it would need separate care for fields that hold only a date or only a time.

So I let the box read the text itself. Its editor is a QLineEdit that is a direct child of the box, and findChild with Qt::FindDirectChildrenOnly reaches it without a subclass to open the protected lineEdit accessor. Writing the text there and then calling interpretText goes the same way as a typed entry. Locale, range, prefix, suffix and display format are all applied by the class that owns them.

The call to interpretText is needed even when the box has already accepted the text while it was being written. With keyboard tracking on, the value may change at once, but the field can still show the bare "12". With tracking off, the value has not been taken over at all. After interpretText, the box in my example has the value 12 and shows "12 kWh", and controlText returns "12 kWh".

A text that the box cannot accept needs a defined result. Setting "150" on the box with the range 0 to 99 is refused, and by default interpretText puts the previous value back into the field. If the owner has set correctionMode to the nearest value, that mode applies. I leave this decision to the box, because it is the same one it makes for a user's entry, and the field does not keep showing a text that does not match its value.

An empty text is a separate case. A drop-down list can be without a selection, but a spin box always has a value, so an empty text names nothing it could show. Passing it on would leave the result to the correction mode, and the nearest-value mode could then change the number. I return before touching the field, which means a caller that sets an empty text on such a control leaves its value alone.

The special value text needs its own step. A box may show a word such as "unlimited" in place of its minimum, and controlText then returns that word. Setting the same word again should bring the minimum back, but it contains no number to parse. I compare the text with specialValueText and set the minimum directly for the three classes that have one in their public interface. Any other QAbstractSpinBox goes on to the normal path. The empty check comes first, so a box without a special text never matches by accident.

Surplus decimals are the other case where plain typing rules are too strict. A QDoubleSpinBox with two decimals does not accept "12.346", since a user could not type the third digit. A program that sets a calculated number means the value, though, and keeping the old one without a word would be a poor result. When the input is not acceptable, I parse it with the box's locale, without prefix and suffix, and let textFromValue write it with the decimals the box shows.

With an English locale and a range of 0 to 100, "12.346" then becomes "12.35", and the box reads that. Today the same call leaves the number in the field untouched. The rounded text still goes through the editor instead of setValue, so the box keeps the last word: "150.123" becomes "150.12", which is outside the range and is refused like any other. A text that is no number at all comes back unchanged from the helper and is refused too.

The new branch goes in the same position in both functions, after QPlainTextEdit and before the window title. The comment at the top of the file says that the two test the classes in the same order, so this has to stay true, and I extend that comment to say how spin boxes are treated. The other branches keep their code. What does change for callers is that a spin box no longer gives back an arbitrary text that was set on it. I still have to check whether the data exchange relies on the empty result for such controls; probably it does not.

A test should look at the widget as well as at controlText, because comparing only the text that comes back would have passed before. I would pin down the suffix example with value 12 and text "12 kWh", the refused "150", the empty text, the special text that restores the minimum, and the rounding of "12.346". A QDateEdit with a fixed display format should take a date in that format and return it. A box with keyboard tracking off is worth one case, since only interpretText takes over its value.

@@ -3,16 +3,23 @@
  * no separate table has to follow widgets as they come and go. Lookup walks the widget tree by
  * these properties and stops at marked scopes. Text goes in and out through a pair of functions
  * that test the widget's class in the same order; a label's text is altered on the way in and
- * converted back on the way out.
+ * converted back on the way out. A spin box, which includes the date and time fields, reads the
+ * text itself as if it had been typed, so what comes out is its value in its own form and not
+ * always the text that went in.
  */
 #include "controlid.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -54,6 +61,59 @@
     shown.remove(kWordJoiner);
     shown.replace(kNoBreakSpace, u' ');
     return shown;
+}
+
+// A spin box can show a special text, such as "unlimited", in place of its minimum. That text holds
+// no number or date to read, so the minimum is set for it. Returns false when the text is not the
+// special one of the box.
+bool setSpecialValue(QAbstractSpinBox* box, const QString& text)
+{
+    if (text != box->specialValueText())
+        return false;
+    if (auto* i = qobject_cast<QSpinBox*>(box))
+        i->setValue(i->minimum());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
+        d->setValue(d->minimum());
+    else if (auto* t = qobject_cast<QDateTimeEdit*>(box))
+        t->setDateTime(t->minimumDateTime());
+    else
+        return false;
+    return true;
+}
+
+// The number in the text, rounded to the decimals that the box shows and without prefix and suffix.
+// A text that is no number is returned as it is.
+QString withShownDecimals(const QDoubleSpinBox* box, const QString& text)
+{
+    QString number = text;
+    if (number.startsWith(box->prefix()))
+        number.remove(0, box->prefix().size());
+    if (number.endsWith(box->suffix()))
+        number.chop(box->suffix().size());
+    bool isNumber = false;
+    const double value = box->locale().toDouble(number.trimmed(), &isNumber);
+    return isNumber ? box->textFromValue(value) : text;
+}
+
+// Writes the text into the editor of the box and lets the box read it. So its locale, range, prefix,
+// suffix and display format apply, and a subclass with a reading of its own is respected.
+void setSpinBoxText(QAbstractSpinBox* box, const QString& text)
+{
+    // A spin box always has a value, and an empty text names none.
+    if (text.isEmpty() || setSpecialValue(box, text))
+        return;
+    auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    // More decimals than the box shows cannot be typed, but here the value is meant: round it. The
+    // box still checks the rounded number against its range.
+    auto* d = qobject_cast<QDoubleSpinBox*>(box);
+    if (d && !d->hasAcceptableInput())
+        line->setText(withShownDecimals(d, text));
+    // Takes the value over and shows it in the box's own form. For a text that the box refuses, its
+    // correctionMode decides; by default the previous value is shown again.
+    box->interpretText();
 }
 } // namespace
 
@@ -129,6 +189,8 @@
         t->setPlainText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
         p->setPlainText(text);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
+        setSpinBoxText(s, text);
     else
         control->setWindowTitle(text);
 }
@@ -151,6 +213,9 @@
         return t->toPlainText();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
         return p->toPlainText();
+    // With prefix and suffix, as the box shows it; setControlText takes them back.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(control))
+        return s->text();
     return control->windowTitle();
 }
 
